The encoder's tests refuse cars just outside the format, but only the vertex limit is also tried at the largest size that must still work. A limit check that is one too strict for model-table slots or texture counts could go unnoticed and turn away valid cars. Cars with 42 slots, 255 textures and 4 textures should be shown to encode, with correct tables.

The header comment describes the limit cases as input outside the format, which must throw ksr::Error. The opposite side, input that sits on a limit and must be accepted, is covered by AMeshOf65535VerticesIsAccepted, and that test concerns vertices. The contract of generateBinaries in ksr/car.h names more limits: it refuses more than 42 model-table slots, 256 or more textures, and fewer than 4 textures. So 42 slots, 255 textures and 4 textures are all valid, and each needs its own acceptance test.

The gap matters because a refusal test pins one side of a comparison. Suppose the texture check refused 255 as well as 256: a test that expects 256 to fail would still pass, and a valid car would be turned away. The same holds for a slot check that stopped at 41, or a lower texture bound that asked for 5. I don't claim that the encoder has any of these faults. From its contract it should accept all three cars, so the tests should pass with the program as it stands.

I could add a row to the parameterised cases, but those rows carry a message that the error must contain, so an accepted car doesn't fit there. Plain tests beside the 65535-vertex one suit better. I also want more than the absence of an exception, because an encoder could accept a full car and still write a wrong table. Each test therefore uses ASSERT_NO_THROW, so that it stops before it reads words from an empty block, and then checks the part of modelBinary that the limit concerns.

For the slots, 30 body sections, four wheel slots and one slot for each of meshes 2 to 9 make 42. All 42 entries from byte 244 must be nonzero, and the word at 244 + 16 * 42 = 916 must be the zero end. For 255 textures, the count word at 184 must read 255. The last display list must lie 254 * 32 = 8128 bytes after the first and name the texture offset 1176 + 254 * 1520 = 387256. I fill the extra textures with distinct patterns, so the test doesn't lean on how equal textures are treated.

With 4 textures, the four display-list copies have to cover the whole list: copy 0 equals list 0 and copy 3 equals list 3. An encoder that miscounted from the end would show up here. The texture slots have to change too, since a slot must stay below the texture count; I set all 34 to 3, the highest index that is still valid. Finally, the header comment should say that cars at the limits are checked as well, otherwise it describes only the refusals.

@@ -4,7 +4,8 @@
  * model and texture blocks, and removeDuplicateVertices merges equal vertices and remaps polygon
  * indices. Most tests build importedCar, encode it once, then read big-endian 32-bit words at
  * fixed offsets of the results. The parameterised limit cases check that input outside the format
- * throws ksr::Error, leaves the model blocks empty and leaves the car's meshes as they were.
+ * throws ksr::Error, leaves the model blocks empty and leaves the car's meshes as they were. The
+ * plain limit tests check that a car exactly at a slot, texture or vertex limit is still encoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -447,6 +448,47 @@
                   "Mesh 4 has 65536 vertices; a mesh holds at most 65535"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CarEncoderLimits, AFullModelTableIsAccepted) {
+    ksr::Car car = importedCar();
+    // 30 body sections, four wheel slots and one slot for each of meshes 2 to 9 make 42.
+    car.models[0].sections.resize(30);
+    car.models[0].sections[29].polygons.push_back(quad(0, 1, 6, 7));
+    ASSERT_NO_THROW(car.generateBinaries());
+    for (int q = 0; q < 42; ++q)
+        EXPECT_NE(word(car.modelBinary, 244 + 16 * q), 0u) << q;
+    EXPECT_EQ(word(car.modelBinary, 244 + 16 * 42), 0u);
+}
+
+TEST(CarEncoderLimits, ACarOf255TexturesIsAccepted) {
+    ksr::Car car = importedCar();
+    for (int j = 36; j < 255; ++j)
+        car.textures.push_back(fixture::patternTexture(j));
+    ASSERT_NO_THROW(car.generateBinaries());
+    const auto& m = car.modelBinary;
+    EXPECT_EQ(word(m, 184), 255u);
+    const std::uint32_t lists = word(m, 180);
+    const std::uint32_t lastList = word(m, lists + 254 * 4);
+    EXPECT_EQ(lastList, word(m, lists) + 254 * 32);
+    EXPECT_EQ(word(m, lastList + 4), 1176u + 254 * 1520);
+}
+
+TEST(CarEncoderLimits, ACarOfFourTexturesIsAccepted) {
+    ksr::Car car = importedCar();
+    car.textures.resize(4);
+    // 3 is the highest texture index a slot may still name.
+    car.textureSlots.assign(34, 3);
+    ASSERT_NO_THROW(car.generateBinaries());
+    const auto& m = car.modelBinary;
+    EXPECT_EQ(word(m, 184), 4u);
+    const std::uint32_t firstList = word(m, word(m, 180));
+    for (int i = 0; i < 4; ++i) {
+        // The last four textures are all there are, so copy i is display list i.
+        const std::uint32_t copy = word(m, word(m, 220) + 4 * i);
+        EXPECT_TRUE(std::equal(m.begin() + copy, m.begin() + copy + 32,
+                               m.begin() + firstList + 32 * i));
+    }
+}
+
 TEST(CarEncoderLimits, AMeshOf65535VerticesIsAccepted) {
     ksr::Car car = importedCar();
     auto& mesh = car.models[4];
